The test of the tab strip during a large course load queues exactly one click, and afterwards tries the strip with one click, on Information. A teacher who gets no response clicks again, so a second click can arrive while the tab change from the first still runs inside the load. Nothing here covers that. Please cover two clicks waiting during the load, through the strip and through Next and Prev, and a single click on the Expectations tab. After the load, check that the strip leads to Setup, Information, Expectations and Criteria, each with its page enabled.

The present test describes its input with two columns: `clicked`, the name of a button or an empty string, and `tab`, the tab to be shown at the end. Each of the four rows therefore posts one click before Enter chooses the course. The body follows the same shape, with one branch for the strip and one for a button, and each branch calls `postClick` once. There is no way to write a row in which a second click waits behind the first.

That missing row matters because of how the window protects its tabs. `TabsBusy` keeps the tab control disabled while any work runs, and it counts nested works so that only the last one to end enables the tabs again. One click gives a tab change inside a course load. A second click may start another tab change inside the first, or may reach a strip that is disabled at that moment. Both paths have to end with the tabs enabled.

The end of the test is also thin. It clicks Information once and compares `Tab()` with `TabIndex::Information`. If a second click has already brought the window back to Information, that click changes nothing, and the comparison would hold even with a dead strip. Rows with two clicks therefore need a stronger ending, otherwise some of them would prove little about the strip.

I want each row to carry an ordered list of clicks, where a click is a button name and the tab it leads to. That keeps the meaning of the two present columns and simply allows more than one pair. The alternative is a second pair of columns for an optional second click, but then every single-click row needs filler values, and the body has to tell a missing second click from a click on a tab, which is already marked by an empty name.

A separate test function for two clicks is the other candidate. It would need the same steps: opening the window, creating the rubric, opening the course box and choosing the course. It would either copy them or force them out into helpers, and the checks after the load are shared as well. One body that loops over the queued clicks is smaller, and it holds the single and double rows to the same end state.

The tab of a second click has to be stated relative to where the first one leads. From Information, Next leads to Expectations and Prev leads to Setup, as the present rows say. After Next, a Prev leads back to Information, and after Prev or a click on the Setup tab, a Next does too. So the data function needs separate entries for the buttons pressed from those places. Naming them for where they start keeps the rows readable.

I cannot demand one exact tab after two clicks. The tab control, strip included, is disabled during a work, and a disabled widget ignores mouse events, so a second click on the strip may be dropped. Whether it is dropped depends on when the event loop runs inside the first tab change. The honest expectation is that the window shows either the tab of the first click or the tab of the last one.

That rule does not weaken the rows with one click, because the first and the last entry are then the same. For the row `Next`, the present lines post `cmdNext` and require `Tab()` to equal `TabIndex::Expectations`, which is 2. Under the new lines the list holds one entry with tab 2, so both halves of the condition compare with 2 and any other tab still fails.

For `Next, then Prev`, the list holds tab 2 followed by tab 1. Expectations or Information is accepted, while Setup at 0 or Criteria at 3 fails. The present lines cannot express this input at all. Showing the caption of the tab found in the failure message keeps some of the detail that `QCOMPARE` gives today.

The check that a click is taken during the load needs the same care. Today a single boolean is overwritten at each `currentChanged`, so it tells whether the hourglass showed at the last change. With two clicks there can be two changes, and a late second one could overwrite a true value with false. I would record one value per change. Every row then requires at least one change under the hourglass, and a row with one click also keeps the present demand on the last change.

A second click could also still be waiting when the load returns. If the closing clicks began at once, a tab change they start might run the event loop and take the old click in the middle, which would move the tab under the comparison. So I process the pending events once before those clicks. This comes after the hourglass check and the checks that the strip and every page are enabled, so it cannot hide a window that returns from the load still busy.

The closing clicks then go Information, Setup, Information, Expectations, Information, Criteria, Information. The first one is the click the test makes today, and the later ones always move between Information and another tab, so each of those changes the tab whatever the row left behind. After every click I compare `Tab()` and check that the current page is enabled, since each tab change is a work of its own that has to give the tabs back. I leave out Print Format, View/Edit and Print, because they may have their own demands on an empty rubric, and that would still have to be checked.

Adding the Expectations tab as a single click fills a small gap, because that tab is reached today only through Next. The checks on the course id and on the `kCriteria` entries of the pool apply to every row, including those with two clicks. They should hold there because the generated file has one course and every criterion belongs to it, so even a pool narrowed to that course is the full one.

The list of a small struct works as a test data column without further registration, because Qt 6 derives the meta type from a complete type, and the file already relies on Qt 6 by passing a `QPointF` to `mapToGlobal`. The file needs `QList` included for its own use. The comment at the top speaks of one click posted before the course is chosen, so it has to mention the second one as well. The names of the test function and of the present rows stay, so running a row by its name still works.

@@ -1,12 +1,13 @@
 // The tab strip around the window's work: a click that reaches the window while a large course loads
 // (a tab of the strip, Next or Prev) is taken, and when the work ends the strip and every page are
-// enabled and the strip takes the next click.
+// enabled and the strip takes the next clicks. A second click may wait behind the first: it can arrive
+// while the first one's tab change still runs inside the load, and the tabs come back all the same.
 //
 // The course is made here by the large-database generator: 20,000 criteria in one course, a hundred
-// times a shipped course, so the load is the long one the teacher meets. The click is posted before the
-// course is chosen, as a click made during the load waits in the queue: the load takes it at its first
-// pass of the event loop on any machine, however fast, and the size keeps the test to seconds under the
-// sanitizers.
+// times a shipped course, so the load is the long one the teacher meets. The clicks are posted before the
+// course is chosen, as clicks made during the load wait in the queue: the load takes the first at its
+// first pass of the event loop on any machine, however fast, and the size keeps the test to seconds under
+// the sanitizers.
 #include "data/DataModule.h"
 #include "document/clsRubric.h"
 #include "seed/SeedDatabase.h"
@@ -22,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr int kCriteria = 20000;
+
+// One click of the teacher's while the course loads.
+struct Click {
+    QString button; // a button of the window, or "" for the tab
+    int tab = 0;    // the tab clicked, or the tab the button leads to
+};
 
 // A press and a release of the left button at `at`, queued for the widget as the window system queues
 // the teacher's click.
@@ -86,17 +94,29 @@
 
     void theTabsComeBackAfterAClickWhileACourseLoads_data()
     {
-        QTest::addColumn<QString>("clicked"); // a button of the window, or "" for the tab
-        QTest::addColumn<int>("tab");         // the tab clicked, or the tab the button leads to
-        QTest::newRow("the Criteria tab") << QString() << TabIndex::Criteria;
-        QTest::newRow("the Setup tab") << QString() << TabIndex::Setup;
-        QTest::newRow("Next") << QStringLiteral("cmdNext") << TabIndex::Expectations;
-        QTest::newRow("Prev") << QStringLiteral("cmdPrev") << TabIndex::Setup;
+        QTest::addColumn<QList<Click>>("clicks"); // in the order they are queued
+        const Click setupTab{QString(), TabIndex::Setup};
+        const Click expectationsTab{QString(), TabIndex::Expectations};
+        const Click criteriaTab{QString(), TabIndex::Criteria};
+        const Click next{QStringLiteral("cmdNext"), TabIndex::Expectations};
+        const Click prev{QStringLiteral("cmdPrev"), TabIndex::Setup};
+        // Behind a first click the buttons start from the tab it led to.
+        const Click nextFromSetup{QStringLiteral("cmdNext"), TabIndex::Information};
+        const Click prevFromExpectations{QStringLiteral("cmdPrev"), TabIndex::Information};
+
+        QTest::newRow("the Criteria tab") << QList<Click>{criteriaTab};
+        QTest::newRow("the Setup tab") << QList<Click>{setupTab};
+        QTest::newRow("the Expectations tab") << QList<Click>{expectationsTab};
+        QTest::newRow("Next") << QList<Click>{next};
+        QTest::newRow("Prev") << QList<Click>{prev};
+        QTest::newRow("the Criteria tab, then the Setup tab") << QList<Click>{criteriaTab, setupTab};
+        QTest::newRow("the Setup tab, then Next") << QList<Click>{setupTab, nextFromSetup};
+        QTest::newRow("Next, then Prev") << QList<Click>{next, prevFromExpectations};
+        QTest::newRow("Prev, then Next") << QList<Click>{prev, nextFromSetup};
     }
     void theTabsComeBackAfterAClickWhileACourseLoads()
     {
-        QFETCH(QString, clicked);
-        QFETCH(int, tab);
+        QFETCH(QList<Click>, clicks);
         m_session->openWindow();
         QTabBar* strip = w().tabMain->tabBar();
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(TabIndex::Setup).center());
@@ -111,14 +131,16 @@
         QTRY_VERIFY(course->view()->isVisible());
         QTest::keyClick(course->view(), Qt::Key_Down);
 
-        bool takenWhileLoading = false;
+        QList<bool> whileLoading; // for each change of the tab, whether the hourglass showed
         const QMetaObject::Connection watch =
             connect(w().tabMain, &VbTabControl::currentChanged, this,
-                    [&] { takenWhileLoading = QGuiApplication::overrideCursor() != nullptr; });
-        if (clicked.isEmpty()) {
-            postClick(strip, strip->tabRect(tab).center());
-        } else {
-            auto* button = w().findChild<QPushButton*>(clicked);
+                    [&] { whileLoading.append(QGuiApplication::overrideCursor() != nullptr); });
+        for (const Click& click : clicks) {
+            if (click.button.isEmpty()) {
+                postClick(strip, strip->tabRect(click.tab).center());
+                continue;
+            }
+            auto* button = w().findChild<QPushButton*>(click.button);
             QVERIFY(button);
             postClick(button, button->rect().center());
         }
@@ -128,8 +150,14 @@
         // The course was loaded and the click was taken while it loaded (the hourglass showed).
         QCOMPARE(gRubric->Info()->CourseID(), qint32(seed::kFirstSyntheticCourseID));
         QCOMPARE(w().criteria()->criteriaPoolCount(), kCriteria);
-        QCOMPARE(w().tabMain->Tab(), tab);
-        QVERIFY(takenWhileLoading);
+        // A second click may find the strip disabled by the first one's work and be dropped, so the tab
+        // shown is the first click's or the last one's: the same tab when there is one click.
+        const int shown = w().tabMain->Tab();
+        QVERIFY2(shown == clicks.first().tab || shown == clicks.last().tab,
+                 qPrintable(w().tabMain->tabText(shown)));
+        QVERIFY(whileLoading.contains(true));
+        if (clicks.size() == 1)
+            QVERIFY(whileLoading.last());
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // The work has ended: the strip and every page are enabled, and the strip takes a click.
@@ -137,8 +165,16 @@
         QVERIFY(strip->isEnabled());
         for (int page = 0; page < w().tabMain->count(); ++page)
             QVERIFY2(w().tabMain->widget(page)->isEnabled(), qPrintable(w().tabMain->tabText(page)));
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(TabIndex::Information).center());
-        QCOMPARE(w().tabMain->Tab(), TabIndex::Information);
+        // A second click still in the queue is taken before the next ones are made. Each of these is a
+        // work of its own, which enables the tabs again when it ends.
+        QCoreApplication::processEvents();
+        for (const int next : {TabIndex::Information, TabIndex::Setup, TabIndex::Information,
+                               TabIndex::Expectations, TabIndex::Information, TabIndex::Criteria,
+                               TabIndex::Information}) {
+            QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(next).center());
+            QCOMPARE(w().tabMain->Tab(), next);
+            QVERIFY(w().tabMain->currentWidget()->isEnabled());
+        }
         QVERIFY(w().information()->cbxCourse->isEnabled());
         QVERIFY2(m_session->messenger.texts().isEmpty(), qPrintable(m_session->messenger.texts().join('|')));
     }
